The killed-job test always kills each job between 10 and 80 percent of an uninterrupted run's time, so the very start and the last fifth of a job are out of reach, even in long runs by hand. Let a developer choose that range with DIARIO_KILL_FROM and DIARIO_KILL_TO, in percent, with equal values meaning one fixed point. Unset, the kills fall as they do today. A range that makes no sense should fail the test with a clear message. The failure trace should also give the range and the point of the kill, so that a failing round can be aimed at again.

Each round picks its kill time as `int((0.1 + 0.7 * random.generateDouble()) * double(scale))`, where `scale` starts as `wholeRun`, the time of an uninterrupted run. Since `generateDouble()` gives a value from 0 up to but not including 1, the fraction stays between 0.1 and 0.8. The two constants are written into the expression, so neither the number of rounds nor the seed can move a kill outside that range.

That matters most for the end of a job. If an uninterrupted run takes 2000 ms, kills fall from 200 ms to just under 1600 ms, and the final 400 ms are never tried, even with `DIARIO_KILL_ROUNDS=50`. Whatever a job does last, probably its final commits or a renumbering, is where a half-finished state would be interesting. The first 200 ms are left out in the same way.

The range also limits how a failure can be studied. The trace gives the seed, the round, the milliseconds and the scale. The seed repeats the sequence of fractions, but a developer who suspects one particular point cannot ask for kills around it. They can only ask for more random rounds and hope that some fall near it.

I want the range to come from two environment variables, next to the two that `rounds()` and `seed()` already read. Percentages suit this better than milliseconds, because `scale` is measured afresh and differs between machines and between jobs. One setting in percent means the same part of the run for every job, whereas a fixed number of milliseconds could fall after the end of a short job. Widening the built-in range instead would change what the regular suite does, and late kills are more likely to lose the race against a job that finishes quickly.

The range becomes a small struct, `KillWindow`, which holds both ends in percent, says whether it is valid, and draws a point as a fraction. The function that builds it, `killWindow`, takes two texts instead of reading the environment itself. This lets a test check the parsing and the drawing without changing the process's environment, which the child processes probably inherit.

The defaults must give the present behaviour. With 10 and 80, the point is `10 / 100 + 70 / 100 * random.generateDouble()`, which is the same formula as today's 0.1 plus 0.7 times the draw. It still takes exactly one draw per kill time, so a given seed yields the same fractions as before. For the 2000 ms run, a draw of 0.5 gives about 900 ms both today and with the defaults. With 80 and 100, the same draw gives 0.9 of the run, about 1800 ms, which is out of reach today.

Equal ends are valid on purpose. With both variables at 63.5 the width is zero, so every draw gives 0.635 and every round aims at the same point, about 1270 ms of a 2000 ms run. Decimals are accepted because the trace prints the point with more precision than whole percents. Zero is also accepted as a lower end and means a kill as soon as the child has started. An upper end of 100 aims close to the end of the measured time, so some runs may finish before their kill. The loop probably already copes with a run that ends early, and I leave that handling and its limit alone.

Bad values need a decision. `rounds()` and `seed()` quietly fall back when their variable cannot be used, but a mistyped window would then run the default range while the developer believes the end of the job was tested. I therefore turn a text that is not a number into -1, which `isValid()` refuses, together with ends outside 0 to 100 and a lower end above the upper one. Setting only `DIARIO_KILL_FROM=85` is refused as well, because the upper end stays at 80. The assertion comes before the first run of the job, so the mistake shows up before that job is run.

The trace has to grow with the option. A seed gives the same fractions only under the same window, so the window belongs beside the seed in the message. I also print the point as a percentage of the run, which can be set as both ends to aim at it again. This narrows the search but cannot promise the identical state, because time is only an approximate measure of how far a job has got.

Tests should pin down two things. With both texts empty, the window must be 10 to 80, and its points must match the present formula for the same seed, so that nobody shifts the regular suite by accident. A single point must come out as exactly that fraction, while reversed ends, values outside 0 to 100 and texts that are not numbers must be refused. These tests need neither a database nor a child process, so they add almost nothing to the suite's time.

@@ -39,7 +39,8 @@
 }
 
 // How many times each job is killed: a few in the suite; many by hand with
-// DIARIO_KILL_ROUNDS=50 (and DIARIO_KILL_SEED to repeat a sequence of points).
+// DIARIO_KILL_ROUNDS=50 (and DIARIO_KILL_SEED to repeat a sequence of points;
+// DIARIO_KILL_FROM and DIARIO_KILL_TO to choose the part of the run they fall in).
 int rounds()
 {
     const int n = qEnvironmentVariableIntValue("DIARIO_KILL_ROUNDS");
@@ -51,6 +52,32 @@
     bool ok = false;
     const quint32 s = qEnvironmentVariable("DIARIO_KILL_SEED").toUInt(&ok);
     return ok ? s : QRandomGenerator::global()->generate();
+}
+
+// The part of an uninterrupted run in which the kills fall, in percent of its
+// time; equal ends kill every round at that one point.
+struct KillWindow {
+    double from;
+    double to;
+
+    bool isValid() const { return from >= 0 && from <= to && to <= 100; }
+    // A random point of the window, as a fraction of the run's time.
+    double point(QRandomGenerator &random) const
+    {
+        return from / 100 + (to - from) / 100 * random.generateDouble();
+    }
+};
+
+// The window the two texts give: an empty text leaves that end where the suite
+// has it, one that is not a number makes the window invalid.
+KillWindow killWindow(const QString &from, const QString &to)
+{
+    const auto percent = [](const QString &text, double unset) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? value : text.isEmpty() ? unset : -1.0;
+    };
+    return {percent(from, 10), percent(to, 80)};
 }
 
 // A scale-1 town, opened and with March posted, on which each job is run by the
@@ -97,6 +124,9 @@
 TEST_P(KilledJobTest, LeavesOldRowsOrCompleteNewOnesAndARerunEqualsAnUninterruptedRun)
 {
     ASSERT_TRUE(s_ready);
+    const KillWindow window = killWindow(qEnvironmentVariable("DIARIO_KILL_FROM"), qEnvironmentVariable("DIARIO_KILL_TO"));
+    ASSERT_TRUE(window.isValid()) << "DIARIO_KILL_FROM (10 if unset) and DIARIO_KILL_TO (80 if unset) must be "
+                                     "percentages from 0 to 100, the first not above the second";
     const Job &job = GetParam();
     const QStringList command = QStringList{QStringLiteral("--ini"), ini()} + job.args;
 
@@ -114,17 +144,19 @@
     if (job.wholeJournalAtOnce)
         ASSERT_NE(wholeBefore, wholeAfter) << "the job changed nothing";
 
-    // Killed at random fractions of an uninterrupted run's time (the output
-    // reaches the pipe only at the end, so time is the only measure of how far
-    // it got).
+    // Killed at random fractions of an uninterrupted run's time, inside the
+    // window (the output reaches the pipe only at the end, so time is the only
+    // measure of how far it got).
     const quint32 s = seed();
     QRandomGenerator random(s);
     qint64 scale = wholeRun;
     int early = 0;
     for (int round = 0; round < rounds(); ++round) {
-        const int ms = int((0.1 + 0.7 * random.generateDouble()) * double(scale));
-        SCOPED_TRACE(testing::Message() << "DIARIO_KILL_SEED=" << s << ", round " << round << ": killed after " << ms
-                                        << " ms of " << scale);
+        const double point = window.point(random);
+        const int ms = int(point * double(scale));
+        SCOPED_TRACE(testing::Message() << "DIARIO_KILL_SEED=" << s << " DIARIO_KILL_FROM=" << window.from
+                                        << " DIARIO_KILL_TO=" << window.to << ", round " << round << ": killed after "
+                                        << ms << " ms of " << scale << " (at " << point * 100 << " %)");
         ASSERT_NO_FATAL_FAILURE(startFrom(job, command));
         QProcess run;
         clock.start();
@@ -160,6 +192,30 @@
         const QMap<QString, QString> &expected = job.renumbers ? uninterruptedNumbered : uninterrupted;
         EXPECT_TRUE(rerun == expected) << describe(rerun) << "--- expected\n" << describe(expected);
     }
+}
+
+TEST(KillWindowTest, UnsetItIsTheSuitesOwn)
+{
+    const KillWindow window = killWindow(QString(), QString());
+    EXPECT_TRUE(window.isValid());
+    QRandomGenerator random(1u);
+    QRandomGenerator same(1u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_DOUBLE_EQ(window.point(random), 0.1 + 0.7 * same.generateDouble());
+}
+
+TEST(KillWindowTest, TakesASinglePointAndRefusesWhatIsNoWindow)
+{
+    const KillWindow single = killWindow(QStringLiteral("63.5"), QStringLiteral("63.5"));
+    EXPECT_TRUE(single.isValid());
+    QRandomGenerator random(1u);
+    EXPECT_DOUBLE_EQ(single.point(random), 0.635);
+
+    EXPECT_TRUE(killWindow(QStringLiteral("0"), QStringLiteral("100")).isValid());
+    EXPECT_FALSE(killWindow(QStringLiteral("85"), QString()).isValid()); // above the suite's own 80
+    EXPECT_FALSE(killWindow(QStringLiteral("-5"), QString()).isValid());
+    EXPECT_FALSE(killWindow(QString(), QStringLiteral("101")).isValid());
+    EXPECT_FALSE(killWindow(QString(), QStringLiteral("late")).isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
